The record block fuzz target runs code whose results it barely checks. It converts decoded records to and from file byte order and never looks at the outcome. It ignores a block the decoder refuses, and it only ever reads data files with the current header length, so the old file layout goes unfuzzed. A conversion that loses a field or a refused block that leaves a stale cache range would pass unnoticed. The target should abort when the decoder or the conversions break what their headers promise, and inputs should be able to select the old layout.

The target has two halves. The first copies the input into a block, calls unpack_block, and runs each decoded record through fix_record_byte_order and record_to_file_byte_order. The second puts the same bytes behind a file header and fetches records by number. In the first half the only check is that the cached range holds no more than DB_BLOCK_RECORDS records. The conversions work on a local copy that is then dropped, so only a crash or a sanitizer report could reveal a fault in them.

The headers promise enough to check real results. byte_order.h calls record_to_file_byte_order the inverse of fix_record_byte_order, with swap_bytes16 applied last. So if I fix a record, convert it back to file order and undo the 16-bit swap, I must get the starting bytes exactly. That holds for any input, including garbage records, because unknown types have only their header converted, and they have it converted in both directions.

The order of the calls matters for coverage. The present code calls fix_record_byte_order first, which treats the decoded bytes as big-endian. Take a half-cycle summary, type 2, stored as bytes 02 00. Read that way, the type becomes 0x0200, or 512, which is no known type, so only the header is converted and the summary's own fields are never touched. If the record goes to file order first, the type is read as 2 and the whole layout is converted out and back. I therefore want both orders: the first reaches the known layouts when the type bytes are 00 02, the second when they are 02 00. After the first comparison succeeds the copy equals the record again, so the second round trip can start from it without another copy.

The decoder has a contract of its own. unpack_block answers 0, or 3 for an inconsistent block, and after a 3 the cache must be empty, which record_store.h defines as a first index of 0xFFFFFFFF and a last index of 0. The present condition enters its body only when the answer is 0, so any other value, even one the header does not allow, is silently accepted, and the state of the cache after a refusal is never examined.

Checking for an empty cache straight after db_store_reset would be weak, because the reset probably leaves the range empty already, and a decoder that forgot to clear it would still pass. So I set the range to 0 through DB_BLOCK_RECORDS - 1 just before decoding, as if an earlier block were cached. Take a block in program order whose first two words are 10 and 5. The head is out of order, so the decoder should answer 3. Today the target skips the body and moves on to the data file. With the new check the range begins at 0 to 1699 and must have become 0xFFFFFFFF and 0, otherwise the target aborts. This is the mistake that would matter in the instrument, since a stale range could make a later fetch return a record from the wrong block.

For a block that decodes, the header says the cache range comes from the block's head, so the two indices should equal words 0 and 1. I compare them only when file_order is 0. For the other order the header speaks only of zero-run counts being byte-reversed and does not say how the head is read, so a comparison there would rest on a guess. The existing bound on the number of records stays as it is and applies in both orders.

The gap in the second half is the old file layout. A data file normally has 15,360 bytes of header, but 11,776 when old_file_layout is 1, and the target never sets that flag. I take bit 1 of the first input byte to choose the layout, next to bit 0, which already chooses the decoder's order. An input starting with 0x02 is read today behind a 15,360-byte header; it will then be read behind 11,776 bytes with the flag set, while the decoder still runs in order 0.

The alternative was to read every input in both layouts. That would double the cost of the file half for each input, and one more selector bit is what a fuzzer explores easily. The price is that saved inputs with bit 1 set will now exercise the old layout instead of the current one. Their block bytes keep their meaning, so they remain useful seeds.

The flag is global, like reading_data_file, so it needs the same care: set it after the store reset together with the other data-file state, and clear it before the run ends. The vector size and the copy offset must both use the chosen header length, or the blocks would lie in the wrong place. The fetch checks then apply to the old layout unchanged.

All the new checks abort in the same way as the existing ones, so a failure gives an ordinary reproducible input. For the seed corpus, I would want at least one valid block of a typed record in each type byte order, one block with a reversed head, and one input with bit 1 set. Together those would reach each new check without waiting for mutation to find them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record block decoder, the byte-order conversion
 // of records and the block search of data files. The first input byte
-// chooses the decoder's byte order; the rest is one block as it lies in
-// RAM, and the same bytes after a file header are read as a data file.
+// chooses the decoder's byte order (bit 0) and the data file's layout
+// (bit 1); the rest is one block as it lies in RAM, and the same bytes
+// after a file header are read as a data file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t header_bytes = 15360;
+constexpr size_t old_header_bytes = 11776;  // when old_file_layout is 1
 
 void quiet(const char*, std::size_t) {}
 
@@ -42,6 +44,38 @@
   if (load_field<uint32_t>(p, 0) != index) abort();
 }
 
+// The two conversions are inverses up to swap_bytes16, whichever of them
+// runs first; the record's type is read in the other order each time.
+void check_byte_order(const db_generic_type& record) {
+  db_generic_type r = record;
+  fix_record_byte_order(&r);
+  record_to_file_byte_order(&r);
+  swap_bytes16(&r, sizeof r);
+  if (std::memcmp(&r, &record, sizeof r) != 0) abort();
+  record_to_file_byte_order(&r);
+  swap_bytes16(&r, sizeof r);
+  fix_record_byte_order(&r);
+  if (std::memcmp(&r, &record, sizeof r) != 0) abort();
+}
+
+void check_decode(uint16_t file_order) {
+  // As if an earlier block were cached: a refused block must drop it.
+  db_store.cache_first_index = 0;
+  db_store.cache_last_index = DB_BLOCK_RECORDS - 1;
+  const uint16_t status = unpack_block(&block, file_order);
+  if (status != 0 && status != 3) abort();
+  const uint32_t first = db_store.cache_first_index;
+  const uint32_t last = db_store.cache_last_index;
+  if (status != 0) {
+    if (first != 0xFFFFFFFFu || last != 0) abort();
+    return;
+  }
+  if (file_order == 0 && (first != block.words[0] || last != block.words[1])) abort();
+  const uint32_t n = last - first + 1;
+  if (n > DB_BLOCK_RECORDS) abort();
+  for (uint32_t k = 0; k < n; ++k) check_byte_order(db_store.record_cache[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint16_t file_order = data[0] & 1;
+  const uint16_t old_layout = (data[0] >> 1) & 1;
   ++data;
   --size;
 
@@ -59,19 +94,12 @@
   std::memset(&block, 0, sizeof block);
   std::memcpy(&block, data, size < sizeof block ? size : sizeof block);
   db_store_reset();
-  if (unpack_block(&block, file_order) == 0) {
-    const uint32_t n = db_store.cache_last_index - db_store.cache_first_index + 1;
-    if (n > DB_BLOCK_RECORDS) abort();
-    for (uint32_t k = 0; k < n; ++k) {
-      db_generic_type r = db_store.record_cache[k];
-      fix_record_byte_order(&r);
-      record_to_file_byte_order(&r);
-    }
-  }
+  check_decode(file_order);
 
   // The same bytes as the blocks of a data file, read by number.
-  std::vector<uint8_t> file(header_bytes + size);
-  std::memcpy(file.data() + header_bytes, data, size);
+  const size_t file_header = old_layout != 0 ? old_header_bytes : header_bytes;
+  std::vector<uint8_t> file(file_header + size);
+  std::memcpy(file.data() + file_header, data, size);
   std::FILE* f = fmemopen(file.data(), file.size(), "rb");
   if (f == nullptr) return 0;
   db_store_reset();
@@ -83,9 +111,11 @@
   db_store.cache_invalid = 1;
   db_store.next_card_sector = DB_DATA_FILE_SECTOR;
   reading_data_file = 1;
+  old_file_layout = old_layout;
   data_file_handle = f;
   for (uint32_t index : {0u, last / 2, last, last + 1, 1700u, 1u}) check_fetch(index);
   reading_data_file = 0;
+  old_file_layout = 0;
   data_file_handle = nullptr;
   std::fclose(f);
   return 0;
